When a decimal-places setting behind the customer's sales page is missing, not a number or negative, the page shows quantities or prices without decimals and leaves no trace of the cause. Support needs a log warning naming the setting and any bad value, with the page's figures unchanged.

FVendas reads two settings, DecimaisQtdeEnt and DecimaisPrecoDigNF, and calls toInt on each without asking whether the conversion worked. A missing value or a text such as "abc" becomes 0, and MascaraDecimais then appends no zeros, so the mask stays "#,##0.". A negative count ends the same way, because qMax(0, decimais) raises it to 0. On the grid this looks exactly like a branch that really works with 0 decimals, so someone asking why a price lost its cents has nothing to start from.

I keep the fallback and only report it. Both settings need the same check, so I put it in one small function, CasasDecimais, beside MascaraDecimais, and pass it the setting's name. Putting the check inside MascaraDecimais would not work: it receives the count only as an int, and by then a failed conversion can't be told apart from a genuine 0. Raising an exception would be worse, because the sales rows are still useful without decimals. qWarning is enough for this, since it comes with Qt and needs no new include.

With DecimaisPrecoDigNF holding "abc", decP is 0 and mPreco is "#,##0." today, silently. Under the new lines decP and mPreco are the same, and one warning gives the name DecimaisPrecoDigNF and the text "abc". With "2", both versions give 2 and "#,##0.00", and nothing is logged. A valid 0 also stays silent, because it is a legitimate choice. A value of -1 is still returned as -1, so the mask is built as before, but it is now reported as invalid.

I test isNull before the conversion result, because a null QVariant that carries a numeric type may convert to 0 and report success. That case also gets its own wording, since there is no value to quote. The check runs once per setting on each load, outside the row loop, so a bad configuration adds at most two warnings per load. A test should pin down that "abc", null and -1 each produce a warning with the setting's name, that 0 and 2 produce none, and that the row texts do not change.

@@ -32,6 +32,20 @@
     // A negative count adds no zeros. For example, inicio "#,##0." with 3 gives "#,##0.000", and 0
     // leaves the trailing dot.
     return inicio + QString(qMax(0, decimais), QLatin1Char('0'));
+}
+
+// The decimal count a setting holds. A count that is missing, not a number or negative leaves the
+// mask without decimals, so each of these is logged with the setting's name.
+int CasasDecimais(const char* nome, const QVariant& valor)
+{
+    bool ok = false;
+    const int casas = valor.toInt(&ok);
+    if (valor.isNull())
+        qWarning("Vendas do cliente: %s sem valor; usando 0 casas decimais", nome);
+    else if (!ok || casas < 0)
+        qWarning("Vendas do cliente: %s com valor invalido \"%s\"; usando 0 casas decimais", nome,
+                 qUtf8Printable(valor.toString()));
+    return casas;
 }
 
 // The fields of the query's current row, as the pages show them.
@@ -139,10 +153,10 @@
     const QString operPronta = consultas.OperProntaEntrega();
     TQueryBdeDbExpress q(m_conexao);
     consultas.AbreVendas(q, empresa, cliente, operPronta);
-    // Decimal counts that are not numbers become 0 through toInt, which leaves masks such as
-    // "#,##0." with no decimal places.
-    const int decQ = consultas.DecimaisQtdeEnt().toInt();
-    const int decP = consultas.DecimaisPrecoDigNF().toInt();
+    // Decimal counts that are missing or not numbers become 0, which leaves masks such as "#,##0."
+    // with no decimal places; CasasDecimais logs them.
+    const int decQ = lhc::CasasDecimais("DecimaisQtdeEnt", consultas.DecimaisQtdeEnt());
+    const int decP = lhc::CasasDecimais("DecimaisPrecoDigNF", consultas.DecimaisPrecoDigNF());
     const QString mQtde = lhc::MascaraDecimais(QStringLiteral("#,##0."), decQ);
     const QString mPreco = lhc::MascaraDecimais(QStringLiteral("#,##0."), decP);
     // The totals mask has no thousands separator, unlike the row masks. With decP 2 the totals use
